The Playlist page's previous and next buttons always show the new playlist from its first track. In a long playlist, the track that is playing or was last played there can be far out of view, and the user has to scroll to find it. A switch with these buttons should put that track at the top, with the metadata requests and album shelf starting there too. Playlists without such a track should still open at the top.

When `switchPlaylist` has found the playlist to show, it calls `playlistPageScrollTo` and `playlistPageReset` with a fixed index of 0. Whatever the playlist's own state says, the user therefore lands on the first track. The playlist already carries what is needed to do better: its `PlaylistViewState` has a `playing` field, which holds the track being played or last played, or -1 when there is none. The switch never reads it.

I want the switch to work out a starting row from that field and give the same row to both calls. Sharing the row matters because the reset queues metadata for the given track and the ten after it, and the album shelf follows that track. If only the scroll changed, the page would show rows around the playing track while the worker fetched details for the top of the list. I also prefer doing this in the switch to changing `playlistPageScrollTo` or `playlistPageReset`. Other pages and the console call those two with an index of their own choosing, and they should keep getting exactly that index.

The stored index cannot be trusted blindly, because tracks may have been removed since it was set. I accept it only when it is at least 0 and below the current track count, and use row 0 otherwise. That covers an empty playlist and a missing view state as well. Take a playlist of 200 tracks whose `playing` is 120: today the switch passes 0 to both calls, whereas with the change it passes 120, so the highlighted row is the first one shown. With `playing` at -1, or at 200 in that same list, both the present and the new code pass 0. If the last track is the playing one, it becomes the top row with no later track below it, which is acceptable because the user can scroll back up.

Locking needs some care. The view state and the count have to be read together under the playlist lock, and taking that lock inside the manager lock follows the documented order of manager, then playlist. I must release it before the reset, because the page's operations expect callers to hold no playlist lock. The list could shrink between reading the row and scrolling to it. That window is small, and the page probably pulls an out-of-range top row back when it draws, though this is worth checking. The manager lock stays held throughout, so the playlist itself remains valid.

The overview comment near the top says that switching scrolls to the top, so it has to change too. A test should press the next button with `playing` set to a track in the middle of the target playlist and expect `topRow` to equal that index. It should repeat the press with -1 and with an index equal to the track count, expecting 0 both times. Checking that the metadata requests begin at the same row would pin down that the two calls agree.

@@ -25,7 +25,8 @@
 // metadata worker; closing undoes this with the lock last. In between, the operations share the
 // library's displayed slot, each playlist's view state and the page's scroll record. Where locks
 // nest, the order is manager, playlist, page. The worker pointer is read under the page lock but
-// used after its release. Switching playlists scrolls to the top, then resets, which replaces the
+// used after its release. Switching playlists with the page's buttons scrolls to the track the new
+// playlist is playing or last played, or to the top without one, then resets, which replaces the
 // queued metadata requests.
 static_assert(sizeof(PlaylistGestureWords) <= sizeof(PlaylistViewState::pageWords),
               "the page's words must fit in a view state");
@@ -87,6 +88,22 @@
     return slot;
 }
 
+// The row a playlist opens at when the buttons switch to it: the track it is playing or last
+// played, or the top when there is none. An index past the end, left over from tracks removed
+// since, also gives the top. In a list of 20 tracks, 12 gives 12, while -1 and 20 give 0. The
+// playlist lock is released before returning, because the reset that follows calls the metadata
+// worker, whose callers may not hold one.
+int openingRow(Playlist* playlist) {
+    int row = 0;
+    if (playlistLock(playlist)) {
+        const PlaylistViewState* view = playlist->view;
+        if (view != nullptr && view->playing >= 0 && view->playing < playlistGetCount(playlist))
+            row = view->playing;
+        playlistUnlock(playlist);
+    }
+    return row;
+}
+
 // Holds the manager lock throughout, so that the playlist pointer stays usable. The scroll and
 // reset calls take the same lock again, so it has to admit its own thread twice. With fewer than
 // two playlists nothing changes.
@@ -105,8 +122,10 @@
         }
     }
     if (playlist != nullptr) {
-        playlistPageScrollTo(state, 0);
-        playlistPageReset(state, playlist, 0);
+        // Both calls get the same row, so that the metadata asked for is that of the rows shown.
+        const int row = openingRow(playlist);
+        playlistPageScrollTo(state, row);
+        playlistPageReset(state, playlist, row);
         playlistsPageMoveTo(state, state->library.displayedPlaylist);
     }
     playlistManagerUnlock(manager);
